The two tests that block a log folder each spell out how to put a plain file in its place, in slightly different ways, and only one explains why it works. State that setup and its explanation once for both tests. What each test checks must stay the same, and a setup failure must still stop the test.

Both tests need a folder that cannot be created, and both get it by opening a `QFile` for writing at a path under `dir`. `FallsBackToTheDataFoldersLogfiles` does this for "logs" and closes the file explicitly. `TellsTheUserWhenNoLogCanBeOpened` does it in a loop over "logs" and "Logfiles", and relies on the destructor to close each file. The reason the trick works is written only in the first test, so someone reading the second has to work it out from the `QFile` code.

I put the step in the fixture as `blockFolder`, with the explanation beside it. It belongs there because the path is built from `dir`, just as `logFolder` is. `WriteFileBytes` from the test support could also create the file, but its job is to write contents, and a call with empty bytes would not tell the reader that a folder is being blocked. I leave the expected file names and messages as they are in each test, since they are what the tests check and read best in place.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failed open would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper also has to return `void` for `ASSERT_TRUE` to compile in it. The explicit `close()` can go, because the local `QFile` closes when the helper returns, which is before `newSession()` runs.

For "logs", the present code creates an empty file at `dir.filePath("logs")`, and `blockFolder("logs")` creates the same file. For "Logfiles", the loop's second pass and the second call likewise give the same path. The tests therefore reach `setSession` with the same files on disk as before. The only difference is that a failed open now also prints the folder's name and a second failure from `ASSERT_NO_FATAL_FAILURE`. No new test is needed, since the existing expectations already depend on the blocking.

@@ -33,6 +33,14 @@
     QString dataFolder = dir.path() + u'/';
     RawLog log{Title, QStringLiteral("0.1.0"), logFolder, dataFolder};
     QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+    // Puts a plain file at `name`, which keeps a folder of that name from being created. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void blockFolder(const QString &name)
+    {
+        QFile blocker(dir.filePath(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 };
 
 TEST_F(RawLogTest, NamesTheFileAfterTheSession)
@@ -132,10 +140,7 @@
 
 TEST_F(RawLogTest, FallsBackToTheDataFoldersLogfiles)
 {
-    // A plain file named "logs" keeps a folder of that name from being created.
-    QFile blocker(dir.filePath(QStringLiteral("logs")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("logs"));
     log.setSession(session("Indy", "R1"));
     EXPECT_TRUE(log.newSession().isEmpty());
     const QString fallback = dataFolder + u"Logfiles/Indy(Speedway)-Race_(R1)_" + today + u".log";
@@ -150,10 +155,8 @@
 
 TEST_F(RawLogTest, TellsTheUserWhenNoLogCanBeOpened)
 {
-    for (const char *name : {"logs", "Logfiles"}) {
-        QFile blocker(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockFolder("logs"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder("Logfiles"));
     log.setSession(session("Indy", "R1"));
     // Both folders are blocked here, and the message names the path in the fallback folder.
     EXPECT_EQ(log.newSession(), u"Could not open logifle. Please check write permissions for file " +
